The edit control's tests drive it mostly as a user would, with keys and the mouse. Much of what a program does to it through its own calls goes unchecked: selections whose anchor lies after the caret, dropping a selection, scrolling to a caret placed by SetSel, ReplaceSel with its change notification, Clear, LineScroll, and text whose lines end in a bare line feed. A regression there would pass unnoticed. Please extend the tests to cover these cases. The existing checks must stay as strict as they are, and the control itself should not change.

The tests here type, press keys and click, then look at the text and the selection. That is the right way to check an edit control for its user, but a program also talks to it directly through SetSel, ReplaceSel, Clear and LineScroll. Those calls have their own documented rules, and a key press does not necessarily take the same path. I want each of those rules pinned by at least one check that would fail if the rule were broken.

The clearest gap is the direction of a selection. SetSel takes an anchor and a caret, in that order, while GetSel answers a range with the smaller position first. The typing test ends by calling SetSel(0, -1) and expecting (0, 3). In that call the anchor already lies before the caret, so a control that sorted the two arguments on the way in would pass just as well.

A concrete input shows the difference. With the text "abcdef", SetSel(4, 2) should read back as (2, 4), and a sorting control would give the same answer. The two only part when the caret moves. Shift+Left from an anchor at 4 and a caret at 2 gives (1, 4), whereas a sorted pair would have its caret at 4 and give (2, 3). I therefore press the key after both SetSel(4, 2) and SetSel(2, 4) and expect (1, 4) and (2, 3) respectively.

A start of -1 is documented as dropping the selection. The documentation does not say at which position the caret ends up, so I should not invent one. Comparing the two ends of the range with each other is enough to show that nothing is selected, and checking that the text is still "abcdef" shows that nothing was deleted on the way. A fixed position would turn an implementation detail into a requirement.

The mouse test offers a second view of the anchor. It already checks that Shift+click extends from the anchor, but there the anchor comes from a previous click. If SetSel(5, 9) sets the anchor to 5, a Shift+click at the left edge gives (0, 5). If SetSel(9, 5) sets it to 9, the same click gives (0, 9). The two selections cover the same characters, so only the anchor can explain the different results, and "some text here" is long enough for both.

SetSel also promises to scroll its caret into view. The sideways test checks this for typing and for Home, where the scroll returns to 0. After Home I can select from 0 to 80 in the row of 80 characters. The caret is then at the far end, so the scroll must be above 0 and the caret must lie within the width already measured. Selecting from 80 to 0 puts the caret at the start, and the scroll must be 0 again. This also catches a control that scrolls to the anchor by mistake.

For the vertical direction, the multi-line test ends with the wheel, which moves the view to line 3. LineScroll is the program's way of doing the same, and it takes a signed number of lines. From line 0, a scroll of 10 and then one of -4 should leave line 6 at the top. Moving both ways is worthwhile, because a negative count has to travel through a message parameter and could lose its sign there.

LineScroll should move the view and leave the caret alone, so the selection must still be (0, 0) afterwards. SetSel(1, 1) then has to bring the first line back. I use position 1 so that the caret really moves and the check does not depend on how a call that changes nothing is treated. Selecting to the end of 40 lines must bring the last lines into a control 60 pixels high, and I ask only for a first line above 30, because the exact number depends on the font's line height. A single-line control must ignore the call and stay at line 0.

Line ends need a case of their own. A multi-line control accepts CR LF or LF alone, but Enter inserts CR LF, so typing never produces a bare LF. Text set by a program easily can. In "one\ntwo\r\nthree" the visible ends lie at 3 and 7, and the next lines start at 4 and 9. Right from 3 must therefore move by one position and Right from 7 by two. Mixing both forms in one text prevents an implementation from passing by always assuming a single width.

Backspace is the counterpart of that step. From position 9 it must remove both the CR and the LF and leave "one\ntwothree". From position 4 it must remove only the LF, which gives "onetwothree" and a line count of 1. The count is worth checking after the deletions as well as before them, since the control probably keeps the number of line breaks up to date instead of counting them on every query.

ReplaceSel is documented to raise EN_CHANGE in both kinds of control, unlike SetWindowText, which reports only in a single-line one. I run the same steps for both styles. The text is set and the caret placed first, then the recorded commands are cleared, so that only the replacement is counted. Inserting "," at position 5 of "hello world" gives "hello, world" and exactly one notification with control id 7. I then replace a backward selection from 12 to 7 with "all" and expect "hello, all".

The notification is offered to the control itself before it goes to the parent. The ColouredEdit case shows this for three typed characters, where its count is 3 and the parent hears nothing. One ReplaceSel after that should make the count 4, and the check that the parent's list is empty still follows, so it covers the replacement too. This is a small addition to an existing case and needs no new helper class.

Clear resembles Cut closely enough that one could be wired to the other by accident. In the clipboard test the text is "adefbc" after the paste, and the clipboard still holds "bc". Selecting the first two characters and calling Clear must leave "efbc" and the clipboard at "bc". Had I selected the last two characters, the deleted text would equal the clipboard's content, and a Clear that copied would go undetected.

I considered gathering everything into one large test of the program's calls, but most of these rules belong beside the behaviour they complement: the anchor next to the Shift keys and clicks, Clear next to Cut and Paste. Only line feeds, LineScroll and ReplaceSel get tests of their own, because each needs a fresh control. I leave out positions beyond the end of the text, scrolling past the first or last line, and the caret's place after ReplaceSel, since I would be guessing at the promise there.

@@ -131,6 +131,23 @@
     EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 3));
     TypeText("x");
     EXPECT_EQ(TextOf(edit), "x");
+
+    // SetSel names the anchor and the caret, so a selection may point backwards: GetSel answers it
+    // in order all the same, and Shift with an arrow moves the caret's side.
+    edit.SetWindowText("abcdef");
+    edit.SetSel(4, 2);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(2, 4));
+    HoldKey(VK_SHIFT);
+    PressKey(VK_LEFT);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(1, 4));
+    edit.SetSel(2, 4);
+    PressKey(VK_LEFT);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(2, 3));
+    ReleaseKey(VK_SHIFT);
+    // A start of -1 drops the selection, not the text.
+    edit.SetSel(-1, 0);
+    EXPECT_EQ(SelectionOf(edit).first, SelectionOf(edit).second);
+    EXPECT_EQ(TextOf(edit), "abcdef");
 }
 
 TEST_F(CEditTest, MultiLineEnterBreaksTheLineAndTheCaretScrollsIntoView) {
@@ -164,6 +181,53 @@
     SetCursorPos(30, 30);
     PostMouse(edit.GetSafeHwnd(), WM_MOUSEWHEEL, POINT{20, 20}, MAKEWPARAM(0, WORD(-WHEEL_DELTA)));
     EXPECT_EQ(edit.GetFirstVisibleLine(), 3);
+}
+
+TEST_F(CEditTest, ALineMayEndInALineFeedAlone) {
+    CEdit edit;
+    Open(edit, kMultiLine, 200, 60);
+    edit.SetWindowText("one\ntwo\r\nthree");
+    EXPECT_EQ(edit.GetLineCount(), 3);
+
+    // Either line end is one step for the caret, whatever its length.
+    edit.SetSel(0, 0);
+    for (const int expected : {3, 4, 7, 9}) {
+        PressKey(expected == 3 || expected == 7 ? VK_END : VK_RIGHT);
+        EXPECT_EQ(SelectionOf(edit), std::make_pair(expected, expected));
+    }
+    // Backspace takes the whole of it.
+    PressKey(VK_BACK, '\b');
+    EXPECT_EQ(TextOf(edit), "one\ntwothree");
+    edit.SetSel(4, 4);
+    PressKey(VK_BACK, '\b');
+    EXPECT_EQ(TextOf(edit), "onetwothree");
+    EXPECT_EQ(edit.GetLineCount(), 1);
+}
+
+TEST_F(CEditTest, LineScrollMovesTheViewAndSetSelBringsTheCaretBack) {
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "line\r\n";
+    CEdit multi;
+    Open(multi, kMultiLine, 200, 60);
+    multi.SetWindowText(lines.c_str());
+    multi.SetSel(0, 0);
+    EXPECT_EQ(multi.GetFirstVisibleLine(), 0);
+    multi.LineScroll(10);
+    EXPECT_EQ(multi.GetFirstVisibleLine(), 10);
+    multi.LineScroll(-4);
+    EXPECT_EQ(multi.GetFirstVisibleLine(), 6);
+    EXPECT_EQ(SelectionOf(multi), std::make_pair(0, 0)) << "only the view moves";
+    multi.SetSel(1, 1);
+    EXPECT_EQ(multi.GetFirstVisibleLine(), 0);
+    multi.SetSel(0, -1);
+    EXPECT_GT(multi.GetFirstVisibleLine(), 30);
+
+    // One line has nowhere to scroll to.
+    CEdit single;
+    Open(single, kSingleLine);
+    single.SetWindowText("one line");
+    single.LineScroll(1);
+    EXPECT_EQ(single.GetFirstVisibleLine(), 0);
 }
 
 TEST_F(CEditTest, OneLineScrollsSidewaysToKeepTheCaretInView) {
@@ -178,6 +242,14 @@
     EXPECT_LE(edit.GetCaretOffset() - edit.GetHorizontalScroll(), width);
     PressKey(VK_HOME);
     EXPECT_EQ(edit.GetHorizontalScroll(), 0.0f);
+
+    // SetSel brings its caret into view, not its anchor.
+    edit.SetSel(0, 80);
+    EXPECT_GT(edit.GetHorizontalScroll(), 0.0f);
+    EXPECT_GE(edit.GetCaretOffset() - edit.GetHorizontalScroll(), 0.0f);
+    EXPECT_LE(edit.GetCaretOffset() - edit.GetHorizontalScroll(), width);
+    edit.SetSel(80, 0);
+    EXPECT_EQ(edit.GetHorizontalScroll(), 0.0f);
 }
 
 TEST_F(CEditTest, ChangesReachTheParentUnlessTheControlTakesThem) {
@@ -206,7 +278,28 @@
     Open(own, kSingleLine);
     TypeText("abc");
     EXPECT_EQ(own.changes, 3);
+    own.ReplaceSel("d");
+    EXPECT_EQ(own.changes, 4);
     EXPECT_TRUE(parent.commands.empty());
+}
+
+// Unlike SetWindowText, ReplaceSel is reported by a multi-line control too.
+TEST_F(CEditTest, ReplaceSelChangesTheSelectionAndTellsTheParent) {
+    for (const DWORD style : {kSingleLine, kMultiLine}) {
+        SCOPED_TRACE(style);
+        CEdit edit;
+        Open(edit, style, 200, 60);
+        edit.SetWindowText("hello world");
+        edit.SetSel(5, 5);
+        parent.commands.clear();
+        edit.ReplaceSel(",");
+        EXPECT_EQ(TextOf(edit), "hello, world");
+        EXPECT_EQ(parent.commands, (std::vector<WPARAM>{MAKEWPARAM(7, EN_CHANGE)}));
+        edit.SetSel(12, 7);
+        edit.ReplaceSel("all");
+        EXPECT_EQ(TextOf(edit), "hello, all");
+        edit.DestroyWindow();
+    }
 }
 
 TEST_F(CEditTest, LosingTheFocusTellsTheParentOnce) {
@@ -234,6 +327,12 @@
     PressKey(VK_END);
     PressKey('V', 0x16);  // Ctrl+V
     EXPECT_EQ(TextOf(edit), "adefbc");
+    // Clear deletes the selection without putting it on the clipboard.
+    edit.SetSel(0, 2);
+    edit.Clear();
+    EXPECT_EQ(TextOf(edit), "efbc");
+    ASSERT_TRUE(clipboard.GetText(held));
+    EXPECT_EQ(held, "bc");
 
     const struct {
         std::string utf8;
@@ -304,6 +403,13 @@
     Click(hwnd, POINT{0, 10});
     Click(hwnd, POINT{290, 10}, MK_SHIFT);
     EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 14));
+    // The anchor may come from SetSel, whichever way that selection points.
+    edit.SetSel(5, 9);
+    Click(hwnd, POINT{0, 10}, MK_SHIFT);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 5));
+    edit.SetSel(9, 5);
+    Click(hwnd, POINT{0, 10}, MK_SHIFT);
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(0, 9));
 }
 
 TEST_F(CEditTest, PaintsInTheColoursItIsGivenAndTheFontItIsSet) {
